A picture in a rectangle figure whose corners form a kite on the screen, symmetric about the line through its first and third corners, is drawn with the affine mapping meant for parallelograms. The image inside it is therefore distorted. The same kite with its corners numbered one step further on gets the bilinear mapping, so the result depends on the numbering. Such a kite should take the bilinear mapping, opaque or translucent, like other quadrilaterals that are not parallelograms. Parallelograms must keep the affine mapping, and points that give no finite turn must still draw nothing.

DrawImageQuad chooses between two families of mappers. For a parallelogram it writes texture coordinates into the vertices and calls the affine mapper, and for any other shape it calls TexMapQuad or TexMapQuadBlend. The choice rests on t1 == t2, where t1 is the whole-degree turn at v[1] and t2 the one at v[3]. The comment in that branch says the shape is a parallelogram, but the condition only proves that one pair of opposite corners has equal turns.

One equal pair is not enough. A kite whose axis runs through v[0] and v[2] is mirror-symmetric about that axis, so the angles at v[1] and v[3] are always equal, while those at v[0] and v[2] can be anything. Take the screen corners (0, 0), (40, 0), (30, 30), (0, 40). The interior angles are 90 degrees at v[0], about 71.57 at v[1], about 126.87 at v[2] and about 71.57 at v[3]. Today t1 and t2 round to the same number, so the affine branch runs even though no two sides are parallel.

This matters because the affine mapper interpolates u and v along the edges and then across each scan line, which is only a consistent mapping when opposite sides are parallel. On a kite the outline is still filled, but the interior is not the bilinear image of the picture. The result also depends on numbering: if the same kite starts at its next corner, the unequal angles land on v[1] and v[3], t1 and t2 differ, and the bilinear mapper runs. The canvas promises the affine mapping for parallelograms and the bilinear one for any other quadrilateral, so the second outcome is the right one.

The fix is to look at both pairs of opposite corners. A simple quadrilateral with both pairs equal is a parallelogram, and a kite that is not a rhombus fails on one of them. For the example, the turns at corners 0 and 2 are about 37 degrees apart, so MappingOf returns QuadMapping::Bilinear. For the parallelogram (0, 0), (40, 0), (50, 30), (10, 30) both pairs agree, and it returns QuadMapping::Affine, which is what t1 == t2 selects today.

I considered testing the corners directly instead, by checking whether v[0] + v[2] equals v[1] + v[3] within some number of pixels. That is the more direct definition, but it needs a tolerance that suits both a thumbnail and a quadrilateral far larger than the view, and it would reclassify shapes that are slightly off a parallelogram and are drawn affinely now. The tests also draw quadrilaterals with huge coordinates, where such a sum may overflow. Keeping whole-degree turns and adding the missing pair leaves the present decision in place and only takes shapes out of the affine branch when the other two corners clearly disagree.

Rounding needs some care in the new comparison. In a parallelogram with angles of 89.5 and 90.5 degrees, noise in the last digit can round one corner down and its opposite up, so two equal angles end up one whole degree apart. If I compared corners 0 and 2 exactly, I would add a second chance for a true parallelogram to lose the affine mapping. AboutSameTurn therefore accepts a difference of one degree. Corners 1 and 3 keep their exact comparison, because loosening it would move some slight trapezoids from the bilinear mapping to the affine one, which is not wanted here.

There is also a wrap at the half turn. The comment on WholeTurnDeg gives the range as (-180, 180], but that only holds before rounding. A turn of 180.3 is reduced to -179.7 and then rounded to -180, while 179.8 becomes 180. These are almost the same turn, yet their plain difference is 360. AboutSameTurn takes the smaller of the difference and 360 minus the difference, so such a pair counts as equal, and the comment should state the closed range [-180, 180].

Points without a finite turn still draw nothing: MappingOf returns QuadMapping::Nothing as soon as one corner fails, and the function returns before FetchPicture is called, just as !turns does now. Four corners are asked instead of two, but corners 1 and 3 already involve all four sides, so a coincident pair of neighbouring points is covered by the present check too. I expect no drawable shape to be lost, though that depends on TurnAngleDeg treating the corners alike, which it probably does.

The rest of DrawImageQuad can stay. The pen and brush are still set before the early return, the texture coordinates for the affine case are the same, and both branches still pick the opaque mapper at opacity 255 and the blending one below it. The signature does not change, so callers need no adjustment. What they will notice is that the affected kites get different pixels, in both the opaque and the translucent form.

A test should draw the example kite with a picture that has no symmetry, in non-white colours since white texels stay transparent, and compare the result with a direct TexMapQuad call on the mapped corners. It should do the same with TexMapQuadBlend at an opacity below 255. A sheared parallelogram and a rotated rectangle should still match the affine mapper, and a trapezoid should still match the bilinear one. A kite with its axis through corners 1 and 3 is worth including as well, because it already takes the bilinear path and must go on doing so.

@@ -1,5 +1,6 @@
 // Pictures on the screen canvas: the document's picture n, full or as its
-// thumbnail, mapped into the quadrilateral of a rectangle figure.
+// thumbnail, mapped into the quadrilateral of a rectangle figure: affinely
+// into a parallelogram, bilinearly into any other shape.
 
 #include "render/canvas2d.h"
 
@@ -9,9 +10,11 @@
 #include "platform/imagelist.h"
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <span>
 #include <vector>
 
 bool TDCanvas2d::FetchPicture(int n, bool stored, DrawingSurface& picture) const
@@ -31,7 +34,7 @@
 
 namespace {
 
-// The turn at the middle point in whole degrees within (-180, 180]; false
+// The turn at the middle point in whole degrees within [-180, 180]; false
 // for points that give no finite turn.
 bool WholeTurnDeg(const XYZ& a, const XYZ& b, const XYZ& c, double& turn)
 {
@@ -44,6 +47,34 @@
         t -= 360;
     turn = std::floor(t + 0.5);
     return true;
+}
+
+// How a picture goes into its quadrilateral; Nothing: it cannot be drawn.
+enum class QuadMapping { Nothing, Affine, Bilinear };
+
+// Whether two whole turns may stand for one angle: rounding can set equal
+// angles near a half degree one degree apart, and -180 and 180 are the same
+// turn.
+bool AboutSameTurn(double a, double b)
+{
+    const double apart = std::abs(a - b);
+    return std::min(apart, 360 - apart) <= 1;
+}
+
+// The mapping for the first four corners, given in screen pixels. Equal turns
+// at corners 1 and 3 do not make a parallelogram by themselves: a kite with
+// its axis through corners 0 and 2 has them too. So corners 0 and 2 have to
+// agree as well.
+QuadMapping MappingOf(std::span<const TexVertex64> corners)
+{
+    double turn[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!WholeTurnDeg(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4], turn[i]))
+            return QuadMapping::Nothing;
+    }
+    if (turn[1] == turn[3] && AboutSameTurn(turn[0], turn[2]))
+        return QuadMapping::Affine;
+    return QuadMapping::Bilinear;
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return;
     }
-    double t1 = 0, t2 = 0;
-    const bool turns = WholeTurnDeg(v[0], v[1], v[2], t1) && WholeTurnDeg(v[2], v[3], v[0], t2);
+    const QuadMapping mapping = MappingOf(v);
 
     Bitmap->SetPenColor(clWhite);
     Bitmap->SetPenStyle(PenStyle::Clear);
@@ -74,11 +104,12 @@
     Bitmap->SetBrushStyle(BrushStyle::Solid);
 
     DrawingSurface picture(1, 1);
-    if (!turns || !FetchPicture(n, UseStoredImage, picture))
+    if (mapping == QuadMapping::Nothing || !FetchPicture(n, UseStoredImage, picture))
         return;
 
-    if (t1 == t2) {
-        // A parallelogram on the screen: the mapping is affine.
+    if (mapping == QuadMapping::Affine) {
+        // A parallelogram on the screen: the picture spans W x H texture
+        // units from its corners.
         v[0].u = 0, v[0].v = 0;
         v[1].u = W, v[1].v = 0;
         v[2].u = W, v[2].v = H;
@@ -88,6 +119,7 @@
         else
             TexMapPolygonBlend(*Bitmap, v, picture, opacity);
     } else if (opacity == 255) {
+        // Any other shape, a kite included: W x H repetitions, bilinear.
         TexMapQuad(*Bitmap, v, picture, W, H);
     } else {
         TexMapQuadBlend(*Bitmap, v, picture, opacity, W, H);
